The CSV write benchmark can only time finished files, which the writer puts in place after waiting for the disk. Files that a run reads back and removes are written in an intermediate mode that skips that wait, and the benchmark cannot measure it. Add a `--write` option taking `final`, `intermediate` or `both`, where `both` prints one result line per mode from a single run of the statement. Without the option, the printed line should stay as it is. An unknown mode should give the usage message.

The benchmark times `csv::CsvResultWriter(result).WriteCsvFile(output)`, so every optional argument keeps its default. One of those defaults is `intermediate = false`. The writer's header describes an intermediate file as one that the same run reads and removes, put in place without waiting for the disk. The default call therefore probably includes a wait for the disk in each timed run. The MB/s figure then mixes the cost of quoting and copying cells with the cost of getting the data onto the device, and no option separates the two.

The smallest change would be a switch that only flips the argument. Comparing the modes would then take two program runs, and each would execute the statement again before timing anything. The result set is already open when the timing starts, and `WriteCsvFile` moves the cursor back to the first row itself, so one result can serve both modes. I therefore want `both` as a third value. The timing loop, the size measurement and the `printf` move into one function, `TimeWrites`, which takes the mode as a parameter. `main` calls it once or twice, so the two modes are measured by identical code.

The option takes a value instead of being a bare flag because the parsing loop advances by two and reads `argv[i + 1]` for each option it knows. `final` is the default, and its output line must not change, since someone may compare it with earlier figures. Only the intermediate line carries extra words, " as intermediate" after "written". With `both`, the finished file is timed first. In the other order, data that the intermediate writes have not yet sent to the disk could slow down the runs that wait for it.

Take a result of 50,000,000 bytes, and suppose for illustration that the best finished write takes 0.5 s. Today the line ends "50.0 MB written; best of 3: 0.500 s, 100 MB/s", and with no `--write` it still does. If the best intermediate write took 0.25 s, `--write both` would add a second line ending "50.0 MB written as intermediate; best of 3: 0.250 s, 200 MB/s". Today the arguments `--write both LIST OUTPUT` stop the option loop at `--write`. That leaves four arguments instead of two, so the program prints the usage message and returns 2.

A misspelt mode must not quietly fall back to one of the real ones, because the figure would then be read as something it is not. I check the value together with the argument count, so `--write fast LIST OUTPUT` prints the usage message and returns 2 before the statement runs. The usage text and the comment at the top both have to name the new option. An exception from a write still reaches the same `catch` in `main`, because `TimeWrites` is called inside the `try` block. If the second mode fails, the first mode's line has already been printed, which is useful rather than harmful.

A test should pin down the number of lines and their labels, not the speeds: one unlabelled line by default and for `final`, one labelled line for `intermediate`, and two lines in that order for `both`. It should also check that both modes report the same row count and size. The mode should not affect the contents, because `byteOrderMark` stays false and the row check stays empty in either case.

@@ -2,7 +2,11 @@
 // list (default: every row of it) and writes the result with CsvResultWriter
 // several times, printing the output's size and MB/s of the best run.
 //
-//   csv-write-bench [--repeat N] [--sql "STATEMENT"] LIST OUTPUT
+//   csv-write-bench [--repeat N] [--write MODE] [--sql "STATEMENT"] LIST OUTPUT
+//
+// MODE is "final" (the default: a finished file), "intermediate" (a file put
+// in place without waiting for the disk) or "both", which prints a line for
+// each of the two from one run of the statement.
 //
 // The list is read as GBK, ";"-separated, without a header line (F1, F2, ...).
 #include <chrono>
@@ -13,18 +17,38 @@
 #include "csv/csv_result_writer.h"
 #include "engine/engine.h"
 
+// Writes result into output repeat times, as a finished or an intermediate
+// file, and prints the output's size and the speed of the best run.
+static void TimeWrites(engine::ResultSet& result, const std::string& output, int repeat, bool intermediate) {
+    double best = 1e300;
+    for (int r = 0; r < repeat; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        csv::CsvResultWriter(result).WriteCsvFile(output, false, {}, intermediate);
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::FILE* f = std::fopen(output.c_str(), "rb");
+    std::fseek(f, 0, SEEK_END);
+    const double bytes = static_cast<double>(std::ftell(f));
+    std::fclose(f);
+    std::printf("%zu rows, %.1f MB written%s; best of %d: %.3f s, %.0f MB/s\n", result.recordCount(), bytes / 1e6,
+                intermediate ? " as intermediate" : "", repeat, best, bytes / 1e6 / best);
+}
+
 int main(int argc, char** argv) {
     int repeat = 3;
+    std::string write = "final";
     std::string sql;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
         const std::string option = argv[i];
         if (option == "--repeat") repeat = std::atoi(argv[i + 1]);
+        else if (option == "--write") write = argv[i + 1];
         else if (option == "--sql") sql = argv[i + 1];
         else break;
     }
-    if (argc - i != 2) {
-        std::fprintf(stderr, "usage: csv-write-bench [--repeat N] [--sql \"STATEMENT\"] LIST OUTPUT\n");
+    if (argc - i != 2 || (write != "final" && write != "intermediate" && write != "both")) {
+        std::fprintf(stderr, "usage: csv-write-bench [--repeat N] [--write final|intermediate|both] "
+                             "[--sql \"STATEMENT\"] LIST OUTPUT\n");
         return 2;
     }
     const std::string list = argv[i], output = argv[i + 1];
@@ -38,18 +62,10 @@
                   ";Extended Properties=\"Text;HDR=No;IMEX=1;FMT=Delimited(;)\"");
         engine::ResultSet result;
         result.open(conn, sql);
-        double best = 1e300;
-        for (int r = 0; r < repeat; ++r) {
-            const auto start = std::chrono::steady_clock::now();
-            csv::CsvResultWriter(result).WriteCsvFile(output);
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::FILE* f = std::fopen(output.c_str(), "rb");
-        std::fseek(f, 0, SEEK_END);
-        const double bytes = static_cast<double>(std::ftell(f));
-        std::fclose(f);
-        std::printf("%zu rows, %.1f MB written; best of %d: %.3f s, %.0f MB/s\n", result.recordCount(), bytes / 1e6,
-                    repeat, best, bytes / 1e6 / best);
+        // The finished file first: its runs wait for the disk, which the
+        // intermediate runs may leave busy.
+        if (write != "intermediate") TimeWrites(result, output, repeat, false);
+        if (write != "final") TimeWrites(result, output, repeat, true);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
